When a check in the secret wiping tests fails, the output only says that one small integer differs from another. The reader cannot tell a password block that was never given back from one that was given back with bytes still in it. Setup failures are just as terse, and the archive test carries on after its archive could not be written. Make a failed wiping check say which of the two happened, how much was left and where, and at which point of the test. Setup steps should stop the test and name what failed. What counts as wiped must stay the same.

The wiping tests watch one block and look at it at the moment it is freed. The result goes into `g_verdict`, an integer where -1 means not freed yet, 0 means freed with secret bytes and 1 means freed wiped. Every wiping check is the same comparison, `EXPECT_EQ(g_verdict.load(), 1)`. A failure therefore prints -1 or 0 next to 1, and the meaning of those numbers is only in the comment beside the variable.

Those two failures send a maintainer to different places. A verdict of 0 means that the memory was released without a complete wipe. A verdict of -1 means that no release of the watched block was seen, so the cause is more likely a lifetime that lasts longer than the test expects, or a buffer that did not move when the string grew. The output should make that distinction itself.

`inspect` also drops information that it already has. Its loop steps through every watched position but keeps only one `wiped` flag, and it stops looking at the bytes after the first that is not zero. Take the 14-byte secret `hunter2hunter2`. If the block comes back untouched, the present lines store 0, and they store the same 0 if only the last six bytes survive. With the new lines, the first case reports 14 of 14 bytes with the first at offset 0, and the second reports 6 of 14 with the first at offset 8. The second pattern suggests a wrong length in the wipe, whereas the first suggests that the wipe is missing.

The numbers have to be collected in `inspect`, because the block is gone once it returns, but the text cannot be built there. `inspect` runs inside the replaced `operator delete` and is `noexcept`, so composing a string would allocate in the middle of a release. I therefore store only a count and an offset there, and let the test thread turn them into words afterwards. Both are written before the atomic verdict, so code that reads the verdict first also reads matching numbers. I also keep the surviving bytes themselves out of the report, since their number and position are enough to diagnose the fault.

For the verdict I prefer a scoped enum to the three integers. The names then carry what the comment had to explain, and a `switch` over them can give each state its own sentence. The condition for success does not move: the block has to be seen being freed, and each watched byte has to be zero at that moment. A count of zero is the same condition as the old flag staying true.

The wording belongs in one helper that returns a GoogleTest `AssertionResult`, because four checks need it. Streaming an explanation after each `EXPECT_EQ` would repeat the same branching four times, or print the meaning of all three numbers and leave the reader to pick one. One detail matters for the name lookup: the tests sit inside `quobra`, which has its own `testing` namespace holding `TempDir` and the archive helpers. The GoogleTest names therefore need the leading `::`, or they would be looked up in the wrong namespace.

The helper describes the block, but not which step of a test was being checked, and each test checks twice. Each call therefore adds a short phrase such as "after the reader was dropped". For the growing string, suppose `append` left the text where it was. The present lines print -1 against 1. The new lines say that the watched block of 10 bytes was not seen being freed, and that this was after the string outgrew its first block, which points directly at the assumption that failed.

The setup of the archive test has a separate weakness. `write_protected_archive` uses fatal assertions internally, and a fatal assertion only returns from the function that contains it. If writing fails, the test goes on to open an archive that may not exist and produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the file list are safe in the macro, because their commas are inside the parentheses of the function call.

`ASSERT_TRUE(protection && protection->password)` merges two conditions, so a failed preparation looks the same as a successful one without a password. I split it. The first assertion streams `protection.error().message`, which the archive-writing helper already does for the same function, and the stream is evaluated only when the assertion fails, so a successful result is never asked for its error. For `opened` I use a fixed sentence instead, because the shape of the error that `open_archive` returns still has to be checked before I rely on a member of it.

No new test is needed for the messages, because forcing a failure would mean releasing an unwiped secret on purpose. What the tests have to pin down is what they pin down already: a destroyed string, an outgrown block, a dropped reader and a dropped protection each release their watched block zeroed. The check that the protection holds its own copy of the password stays as it is, still ahead of the watch on that copy.

@@ -18,14 +18,28 @@
 
 std::atomic<const void*> g_watched{nullptr};
 std::size_t g_watched_size = 0;
-std::atomic<int> g_verdict{-1};  // -1 not freed yet, 0 freed with secret bytes, 1 freed wiped
+enum class WatchVerdict { NotFreed, FreedWithSecretBytes, FreedWiped };
+std::atomic<WatchVerdict> g_verdict{WatchVerdict::NotFreed};
+// What a block freed with secret bytes still held: how many bytes were not
+// zero, and the offset of the first. Set before the verdict; the bytes
+// themselves are not kept.
+std::size_t g_left_count = 0;
+std::size_t g_first_left = 0;
 
 void inspect(const void* p) noexcept {
   if (p == nullptr || p != g_watched.load()) return;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  bool wiped = true;
-  for (std::size_t i = 0; i < g_watched_size; ++i) wiped = wiped && bytes[i] == 0;
-  g_verdict = wiped ? 1 : 0;
+  std::size_t left = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < g_watched_size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  // Numbers only: this runs inside operator delete, where a text would allocate.
+  g_left_count = left;
+  g_first_left = first;
+  g_verdict = left == 0 ? WatchVerdict::FreedWiped : WatchVerdict::FreedWithSecretBytes;
   g_watched = nullptr;
 }
 
@@ -52,9 +66,26 @@
 
 void watch(const SecretString& secret) {
   observe_secret_releases_for_tests([](const void* block, std::size_t) { inspect(block); });
-  g_verdict = -1;
+  g_verdict = WatchVerdict::NotFreed;
   g_watched_size = secret.size();
   g_watched = secret.data();
+}
+
+// Whether the block last given to watch() was freed wiped; a failure says
+// whether it was not freed at all or what was left in it.
+::testing::AssertionResult watched_block_was_wiped() {
+  switch (g_verdict.load()) {
+    case WatchVerdict::FreedWiped:
+      return ::testing::AssertionSuccess();
+    case WatchVerdict::FreedWithSecretBytes:
+      return ::testing::AssertionFailure()
+             << g_left_count << " of the " << g_watched_size
+             << " watched bytes were not zero when the block was freed, the first at offset " << g_first_left;
+    case WatchVerdict::NotFreed:
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << "the watched block of " << g_watched_size << " bytes was not seen being freed";
 }
 
 TEST(SecretWiping, SecretStringsAreZeroedBeforeTheyAreFreed) {
@@ -62,34 +93,38 @@
     SecretString secret("hunter2hunter2");
     watch(secret);
   }
-  EXPECT_EQ(g_verdict.load(), 1);
+  EXPECT_TRUE(watched_block_was_wiped()) << "after the string was destroyed";
   // Growing moves the text to a new block: the old one is wiped too.
   SecretString growing("first part");
   watch(growing);
   growing.append(std::vector<std::uint8_t>(4096, 'x'));
-  EXPECT_EQ(g_verdict.load(), 1);
+  EXPECT_TRUE(watched_block_was_wiped()) << "after the string outgrew its first block";
 }
 
 TEST(SecretWiping, PasswordsOfOpenedAndNewArchivesAreWiped) {
   testing::TempDir dir;
   const std::string path = dir / "w.qob";
-  testing::write_protected_archive(path, {{"a", testing::text_bytes("abc")}}, "correct horse");
+  // The helper's own assertions return from the helper only.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::write_protected_archive(path, {{"a", testing::text_bytes("abc")}}, "correct horse"))
+      << "the archive to open could not be written";
 
   auto opened = open_archive(testing::options_for(path, "correct horse"));
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE((*opened)->password);
+  ASSERT_TRUE(opened) << "the archive just written does not open with its own password";
+  ASSERT_TRUE((*opened)->password) << "the opened archive holds no password to watch";
   watch(*(*opened)->password);
   opened->reset();  // the reader is dropped
-  EXPECT_EQ(g_verdict.load(), 1);
+  EXPECT_TRUE(watched_block_was_wiped()) << "after the reader was dropped";
 
   JobOptions options = testing::options_for(path, "correct horse");
   {
     auto protection = prepare_protection(options, testing::kCheapKdf);
-    ASSERT_TRUE(protection && protection->password);
+    ASSERT_TRUE(protection) << protection.error().message;
+    ASSERT_TRUE(protection->password) << "the protection holds no password to watch";
     EXPECT_NE(protection->password->data(), options.password.given.data());  // its own copy
     watch(*protection->password);
   }
-  EXPECT_EQ(g_verdict.load(), 1);
+  EXPECT_TRUE(watched_block_was_wiped()) << "after the protection of a new archive was dropped";
 }
 
 }  // namespace
